In a build without giflib there are no encoded samples, so the test never checks that the quick decoder leaves several kinds of GIF to Qt. Missing there are an interlaced image, one without a transparent colour, one smaller than its screen, and a code stream with a row too few or too many. Those cases should be tested in every build, because a wrong acceptance would show a wrong picture.

The rows that must be left to Qt come from three sources: a JPEG, the samples that giflib encodes, and card 0 with some bytes altered or cut off. The Windows build has no giflib and therefore gets an empty sample list. What remains there for the image descriptor is an image moved one pixel right or one pixel down. The decoder's contract names more conditions than that: the image covers the whole logical screen, is not interlaced, has a transparent colour index, and holds exactly as many pixels as its size asks for. The encoded samples probably cover some of these, but that does not help a build that has none.

I derive the missing kinds from card 0, in the same way as the rows for `right` and `below`. The alternative is to store encoded files for the builds without giflib, but that needs more data, while each of these kinds is only a byte or two away from a card. An altered card also isolates one condition at a time, since the rest of the file is still one that the decoder accepts.

Card 0 is 128 x 102. With byte 6 raised from 128 to 129, the image no longer covers the screen, and the decoder must return a null image. For the interlaced kind I set bit 0x40 in the descriptor's packed byte, and for the opaque kind I clear bit 0x01 in the packed byte of the graphic control extension. That extension starts 8 bytes before the descriptor, which is what `descriptorAt` already assumes. Both bits are checked on the untouched card first. Otherwise a card with a different layout could turn a row into a copy of the original, or into damage of another sort.

The pixel count needs the screen height and the image height changed together. If only one of them changed, the image would stop matching the screen, and the row would test the same condition as the wider screen. A small helper next to `descriptorAt` therefore changes both. With 103 rows the image asks for 13184 pixels while the code stream still holds 13056, so it is one row short. With 101 rows it asks for 12928, so the stream has one row too many. Only the low bytes change, and neither 102 + 1 nor 102 - 1 carries into the high byte.

For these files the test should pin down two things: `DecodeCardGif` gives a null image, and `LoadPicture` then matches whatever `QImageReader` makes of the same file, be it pixels or a refusal. The existing test function takes its data from these rows, so I expect it to need no change. I do not assert what Qt does with a short or an overlong stream, because that is Qt's decision. The row names start with "card 0" so that they are unlikely to collide with the names of the encoded samples where giflib is present.

@@ -43,6 +43,16 @@
 qsizetype descriptorAt(const QByteArray &gif)
 {
     return 13 + 3 * (2 << (gif[10] & 7)) + 8; // after the 8-byte graphic control extension
+}
+
+// A card-like GIF with the heights of its screen and its image both changed by delta (in
+// their low bytes). The code stream stays, so it no longer holds the image's pixel count.
+QByteArray withRowsChanged(QByteArray gif, int delta)
+{
+    const qsizetype descriptor = descriptorAt(gif);
+    gif[8] = char(gif[8] + delta);
+    gif[descriptor + 7] = char(gif[descriptor + 7] + delta);
+    return gif;
 }
 
 } // namespace
@@ -107,6 +117,23 @@
     QByteArray below = card0;
     below[descriptor + 3] = 1; // one pixel below it
     QTest::newRow("image below the screen's corner") << below;
+
+    // Other kinds of GIF, made from the card too: a build without giflib has no samples.
+    const qsizetype control = descriptor - 8; // the graphic control extension
+    QVERIFY(card0[control + 3] & 0x01);       // has a transparent colour
+    QVERIFY(!(card0[descriptor + 9] & 0x40)); // not interlaced
+    QByteArray wider = card0;
+    wider[6] = char(card0[6] + 1); // the screen is one pixel wider than the image
+    QTest::newRow("card 0 on a wider screen") << wider;
+    QByteArray opaque = card0;
+    opaque[control + 3] = char(card0[control + 3] & ~0x01);
+    QTest::newRow("card 0 without a transparent colour") << opaque;
+    QByteArray interlaced = card0;
+    interlaced[descriptor + 9] = char(card0[descriptor + 9] | 0x40);
+    QTest::newRow("card 0 interlaced") << interlaced;
+    QTest::newRow("card 0 with a row too few in the code stream") << withRowsChanged(card0, 1);
+    QTest::newRow("card 0 with a row too many in the code stream") << withRowsChanged(card0, -1);
+
     QByteArray beyond = card0;
     beyond[13 + 3 * 32 + 6] = char(40); // transparent index 40 of a 32-colour table
     QTest::newRow("transparent index beyond the table") << beyond;
